The batch mode tests nearly always hand over the whole input as one string. A pipe or terminal can end a read anywhere, even inside a number or between CR and LF. Only one failing input and one failing output are tried, and the failing input test counts lines without looking at what they hold. Please test that the position of read boundaries never changes the batch output. Also cover input that fails at other points, including before the first line end, and output that fails after a complete record. No existing check may become weaker.

Batch mode reads through a ByteSource, whose read behaves like read(2): it returns at least one byte unless the input has ended, and it promises nothing about where the returned bytes stop. The code that assembles lines therefore has to carry an unfinished line from one read to the next. That is the part of batch mode most likely to break unnoticed, and the tests hardly touch it.

AnswersEveryLineWithOneRecordInOrder passes c.input to RunApplication as one complete string. These inputs are a few bytes long, so probably every one of them arrives in a single read. A line reader that dropped the start of a line at a read boundary would still pass all of those cases.

The test that does use several reads is ThatFailsPartWayIsReportedAfterItsCompleteLines. It delivers "100\n47\n" and then "4", so its first boundary falls exactly after a line feed. The "4" is never completed, because the source fails next. No line in that test is put together from two reads.

Of the output, that same test checks only that SplitLines returns two lines. Two records that both echo 100, or two lines that are not JSON at all, would satisfy it. Since I am working on this behaviour anyway, I want the failing input tests to compare the echoed inputs themselves, which is stricter than the count and includes it.

The existing table of batch cases already states what each input must produce, so I reuse it instead of inventing a second table. A second TEST_P on BatchMode runs every case through a ScriptedSource whose pieces are one, two or three bytes long. It expects the same echoed inputs, outcomes, status and empty error stream as the case lists. It also compares the whole output with that of the undivided run, so a difference in any other member of a record shows up as well.

Take the CRLF case, "100\r\n47\r\n", which is nine bytes. Today the test passes it as one string. With pieces of one byte it arrives in nine parts, and the CR and the LF of each line end come from different reads. With pieces of two bytes the parts are "10", "0\r", "\n4", "7\r" and "\n", so "\n4" also holds the end of one line and the start of the next. The expected answer is the same each time: inputs 100 and 47, both computed.

Hand-written boundaries for each case would be shorter to run but easier to get wrong, and each new case would need its own. Cutting by size covers a new row in the table automatically. One-byte pieces place a boundary between every two characters, while the larger sizes mix line ends with the text after them. The loop uses SCOPED_TRACE, so a failure names the piece size as well as the case.

Two rows are worth adding to the table. "\r\n100\r\n" has an empty line with a CRLF line end, which must be an empty and invalid input, just as "\n" is in the row beside it. "100\n\n" ends with an empty line, which still deserves its own record. Both follow from the rules the table already fixes: a line ends at the line feed and gives up one CR before it.

Both table tests and the failing input tests need to read records back, so that loop moves into a helper. The present loop uses ASSERT_TRUE, which returns from the enclosing function and so cannot stand in a helper that returns a value. The helper uses ADD_FAILURE with the offending line and goes on to the next one. An unreadable record still fails the test, and the list comparison then shows which entries are missing.

The decimal comma gets one case of its own. With --separator=, the number 4,7e1 arrives as "4," and then "7e1\n". The record must echo 4,7e1, and the output must equal that of the undivided run. A reader that answered at the boundary would produce a record for "4," instead.

For failing input I turn the single test into a small table. The existing input stays in it with its kInputUnread status and its "after 2 complete lines" text. The new rows fail right after a line end, after lines cut by the reads, and after a rejected line. For the pieces "100\n4", "7\n10" and "0\n4", the expected inputs are 100, 47 and 100, the message counts 3 complete lines, and the last "4" gets no record.

A failure before the first line end stands apart, because I do not want to guess how the message words a count of zero. That test delivers "4" and then fails. It pins the kInputUnread status, an empty output and an error stream that is not empty. The "4" matters, since it would be a usable value if batch mode mistook the failure for the end of the input.

On the output side, ThatFailsStopsTheBatchAtOnce gives FullAfter room for ten bytes, so the very first record fails. To fail at the first byte of the second record, the room has to be exactly the length of the first one. I measure that with an ordinary run on "100\n" rather than write down a number that changes whenever a record gains a member. FullAfter also has to keep the bytes it accepts, so that the test can compare them with that first record.

With the lines "100\n", "47\n" and "100\n" as separate pieces, the run must then end with kSomeRejected after 2 reads, although every value can be computed. The error stream must again say that standard output cannot be written. The count of 2 shows that the third line is never fetched, just as the count of 1 does in the existing test. All of this concerns tests only, and the program itself keeps its behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <streambuf>
@@ -46,6 +47,50 @@
     return run;
 }
 
+// A batch run whose input arrives read by read, as the source hands it out. No variable of the
+// environment is set, so the separator is the point unless an argument says otherwise.
+AppRun RunOnSource(ByteSource& source, const std::vector<std::string>& arguments = {"--batch"}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Application application(source, out, err, [](const char*) { return nullptr; });
+    AppRun run;
+    run.status = application.run(arguments);
+    run.output = out.str();
+    run.errors = err.str();
+    return run;
+}
+
+// The text cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> InPieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// The input and the outcome of each record of a batch run, in the order of the output.
+struct BatchRecords {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outcomes;
+};
+
+BatchRecords ReadRecords(const std::string& output) {
+    BatchRecords records;
+    for (const std::string& line : test::SplitLines(output)) {
+        const auto record = test::ReadJsonObject(line);
+        if (!record.has_value()) {
+            // An ASSERT cannot leave a function that returns a value, so the failure is noted and
+            // the remaining lines are still read.
+            ADD_FAILURE() << "not a record: " << line;
+            continue;
+        }
+        records.inputs.push_back(test::StringMember(*record, "input").value_or("<none>"));
+        records.outcomes.push_back(test::StringMember(*record, "outcome").value_or("<none>"));
+    }
+    return records;
+}
+
 // One batch input with what it must produce. echoedInputs and outcomes run in parallel, one entry
 // per expected record, so both lists of a case need the same length.
 struct BatchCase {
@@ -69,21 +114,32 @@
 TEST_P(BatchMode, AnswersEveryLineWithOneRecordInOrder) {
     const BatchCase& c = GetParam();
     const AppRun run = RunApplication({"--batch"}, c.input, {{"LC_ALL", "C"}});
-    std::vector<std::string> inputs;
-    std::vector<std::string> outcomes;
-    for (const std::string& line : test::SplitLines(run.output)) {
-        const auto record = test::ReadJsonObject(line);
-        // The assertion ends the test here, because the lines below dereference the optional.
-        ASSERT_TRUE(record.has_value()) << line;
-        inputs.push_back(test::StringMember(*record, "input").value_or("<none>"));
-        outcomes.push_back(test::StringMember(*record, "outcome").value_or("<none>"));
-    }
-    EXPECT_EQ(inputs, c.echoedInputs);
-    EXPECT_EQ(outcomes, c.outcomes);
+    const BatchRecords records = ReadRecords(run.output);
+    EXPECT_EQ(records.inputs, c.echoedInputs);
+    EXPECT_EQ(records.outcomes, c.outcomes);
     EXPECT_EQ(run.status, c.status);
     // A rejected line is reported in its record and by the status, and must leave the error stream
     // empty.
     EXPECT_EQ(run.errors, "");
+}
+
+// A pipe may end a read anywhere, which must not show in the output. Pieces of one byte put a
+// boundary between every two characters, the CR and LF of a line end included; longer pieces can
+// also hold the end of one line together with the start of the next.
+TEST_P(BatchMode, GivesTheSameOutputWhereverTheReadsEnd) {
+    const BatchCase& c = GetParam();
+    const AppRun whole = RunApplication({"--batch"}, c.input);
+    for (const std::size_t size : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << size);
+        test::ScriptedSource source(InPieces(c.input, size), false);
+        const AppRun run = RunOnSource(source);
+        const BatchRecords records = ReadRecords(run.output);
+        EXPECT_EQ(records.inputs, c.echoedInputs);
+        EXPECT_EQ(records.outcomes, c.outcomes);
+        EXPECT_EQ(run.output, whole.output);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.errors, "");
+    }
 }
 
 // The empty first argument leaves the test names without an instantiation prefix. The cases fix
@@ -116,6 +172,16 @@
                   {"computed", "computed"},
                   Application::kAllComputed},
         BatchCase{"NoInputAtAll", "", {}, {}, Application::kAllComputed},
+        BatchCase{"EmptyLineWithCrLf",
+                  "\r\n100\r\n",
+                  {"", "100"},
+                  {"invalid", "computed"},
+                  Application::kSomeRejected},
+        BatchCase{"EmptyLineAtTheEnd",
+                  "100\n\n",
+                  {"100", ""},
+                  {"computed", "invalid"},
+                  Application::kSomeRejected},
         BatchCase{"EmptyLineIsAnEmptyInput",
                   "\n100\n",
                   {"", "100"},
@@ -162,6 +228,16 @@
     EXPECT_EQ(test::StringMember(results, "R4"), "0,470");
 }
 
+// The first read ends right after the comma. The number must still be read as one, with the same
+// record as when the line arrives whole.
+TEST(TheSeparator, MayEndARead) {
+    test::ScriptedSource source({"4,", "7e1\n"}, false);
+    const AppRun run = RunOnSource(source, {"--batch", "--separator=,"});
+    EXPECT_EQ(run.status, Application::kAllComputed);
+    EXPECT_EQ(ReadRecords(run.output).inputs, std::vector<std::string>{"4,7e1"});
+    EXPECT_EQ(run.output, RunApplication({"--batch", "--separator=,"}, "4,7e1\n").output);
+}
+
 // Compares the complete output, so the blank line must stand between the two answers and not after
 // the last. 0 is a number out of range and gets the warning, while abc is not a number and gets
 // the message that quotes it.
@@ -205,6 +281,9 @@
 public:
     explicit FullAfter(std::size_t room) : room_(room) {}
 
+    // The bytes accepted before the failure.
+    const std::string& taken() const { return taken_; }
+
 protected:
     // No put area is ever set, so each character written arrives here and room_ counts exact
     // bytes.
@@ -215,23 +294,64 @@
             return traits_type::eof();
         }
         --room_;
+        taken_.push_back(traits_type::to_char_type(c));
         return c;
     }
 
 private:
     std::size_t room_;
-};
-
-// The source delivers two complete lines and then a lone "4" before it fails. The two lines keep
-// their records, the unfinished one gets none, and the message counts the complete lines only.
-TEST(BatchModeInput, ThatFailsPartWayIsReportedAfterItsCompleteLines) {
-    sorvane::cli::test::ScriptedSource source({"100\n47\n", "4"}, true);
-    std::ostringstream out;
-    std::ostringstream err;
-    Application application(source, out, err, [](const char*) { return nullptr; });
-    EXPECT_EQ(application.run(std::vector<std::string>{"--batch"}), Application::kInputUnread);
-    EXPECT_EQ(test::SplitLines(out.str()).size(), 2u);
-    EXPECT_NE(err.str().find("after 2 complete lines"), std::string::npos) << err.str();
+    std::string taken_;
+};
+
+// An input that delivers its pieces, one per read, and then fails instead of ending.
+struct FailingInputCase {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> echoedInputs;
+    std::string message;
+};
+
+std::ostream& operator<<(std::ostream& os, const FailingInputCase& c) {
+    return os << c.name;
+}
+
+class FailingBatchInput : public testing::TestWithParam<FailingInputCase> {};
+
+// The complete lines keep their records, an unfinished one gets none, and the message counts the
+// complete lines only.
+TEST_P(FailingBatchInput, IsReportedAfterItsCompleteLines) {
+    const FailingInputCase& c = GetParam();
+    test::ScriptedSource source(c.pieces, true);
+    const AppRun run = RunOnSource(source);
+    EXPECT_EQ(run.status, Application::kInputUnread);
+    EXPECT_EQ(ReadRecords(run.output).inputs, c.echoedInputs);
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+}
+
+// A rejected line is a complete line like any other, and the unread input still decides the
+// status.
+INSTANTIATE_TEST_SUITE_P(
+    , FailingBatchInput,
+    testing::Values(
+        FailingInputCase{
+            "InsideALine", {"100\n47\n", "4"}, {"100", "47"}, "after 2 complete lines"},
+        FailingInputCase{
+            "RightAfterALineEnd", {"100\n", "47\n"}, {"100", "47"}, "after 2 complete lines"},
+        FailingInputCase{"AfterLinesCutByTheReads",
+                         {"100\n4", "7\n10", "0\n4"},
+                         {"100", "47", "100"},
+                         "after 3 complete lines"},
+        FailingInputCase{
+            "AfterARejectedLine", {"abc\n100\n", "4"}, {"abc", "100"}, "after 2 complete lines"}),
+    [](const testing::TestParamInfo<FailingInputCase>& row) { return row.param.name; });
+
+// The lone "4" would be a usable value if the failure were taken for the end of the input.
+TEST(BatchModeInput, ThatFailsBeforeItsFirstLineEndGetsNoRecord) {
+    test::ScriptedSource source({"4"}, true);
+    const AppRun run = RunOnSource(source);
+    EXPECT_EQ(run.status, Application::kInputUnread);
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors, "");
 }
 
 // Ten bytes are fewer than one record needs, so the very first answer cannot be written. The
@@ -248,5 +368,21 @@
     EXPECT_EQ(source.reads(), 1u);
 }
 
+// The room is exactly one record, so the second answer is the one that cannot be written. The
+// record before it must be whole, and the third line must never be fetched.
+TEST(BatchModeOutput, ThatFailsLaterKeepsTheRecordBeforeIt) {
+    const std::string first = RunApplication({"--batch"}, "100\n").output;
+    ASSERT_FALSE(first.empty());
+    test::ScriptedSource source({"100\n", "47\n", "100\n"}, false);
+    FullAfter full(first.size());
+    std::ostream out(&full);
+    std::ostringstream err;
+    Application application(source, out, err, [](const char*) { return nullptr; });
+    EXPECT_EQ(application.run(std::vector<std::string>{"--batch"}), Application::kSomeRejected);
+    EXPECT_EQ(full.taken(), first);
+    EXPECT_NE(err.str().find("cannot write standard output"), std::string::npos) << err.str();
+    EXPECT_EQ(source.reads(), 2u);
+}
+
 } // namespace
 } // namespace sorvane::cli
